When a colour, vector or curve in a data file is wrong, the error text often does not say where. A bad time in a long curve reads only "expected time as a number", a bad slope says just "a tangent", and an oversized vector element says "a component". Errors should name the member and what holds it, and for a curve also the key's zero-based position in the file's array. Wrong-type messages should also shorten very long quoted values and not say "null null". What is accepted, and the exception types and ids, must stay the same.

The strict readers reject bad input correctly, but their messages are weak at the point where a person has to act on them. Someone who edits a ramp by hand gets a sentence and has to find the offending number from it. Today that sentence often leaves out which key, which slope or which vector element is at fault, although the code knows this at the moment it throws.

The cause is the single `what` string that `ToFloat` receives. The colour reader passes "r", the keyframe reader passes "time", `ReadTangent` always passes "a tangent", and `ReadComponents` always passes "a component". None of these says what the member belongs to, and the last two do not even say which member it is. The curve reader then loses the position as well, because it converts each element with `key.get<Keyframe>()`, which has no way to carry an index.

Take a curve whose fifth key has the text "0.5" as its time. The present message is `expected time as a number, got string "0.5"`, and with forty keys that leaves a search. With the new code the message is `expected time in a keyframe at keys[4] as a number, got string "0.5"`. For a Vec3 of `[1, 1e300, 3]`, the present message is `a component 1e+300 does not fit in a float`, and it becomes `y in a Vec3 does not fit in a float: 1e+300`.

I replace `what` with two arguments, `type` and `member`, in the same order that `ThrowUnknownMember` and `ThrowMissingMember` already use. A small helper, `MemberOf`, joins them as "time in a keyframe", which matches the wording "unknown member ... in a keyframe". I could instead build the joined string in each caller and keep one parameter, but then every successful read of a number would pay for a string that nobody sees. With two views, the join happens only when something throws.

The range message also needs a different order of words. Putting the value straight after the longer name would give "y in a Vec3 1e+300 does not fit in a float", which is hard to read. I move the value to the end after a colon, as the missing-member message already does. The phrase "does not fit in a float" survives, but a check that compares the complete old sentence would need its expectation looked at.

For the key index I considered catching the exception in the curve loop and throwing it again with a prefix. Keeping the exception class and id would then need a separate catch for the type, range and other errors, and the library's own prefix would end up in the middle of the text. Giving the reader a name for the keyframe is simpler. `ReadKeyframe` takes that name, `from_json` for a single `Keyframe` passes "a keyframe", and the curve loop passes "a keyframe at keys[4]". The same name then reaches the messages for a non-object key, an unknown member and a missing member.

The index counts from zero and follows the array as it stands in the file. `AnimationCurve` sorts its keys by time, so an index into the finished curve could point at a different key, and the loop runs before that sorting happens. The loop does build one short string per key even when all is well. I accept that, because each key is already a parsed JSON object with its own allocations, and the alternative is an index parameter with a special value for "no index".

For vectors, the component letter comes from "xyzw" at the loop index, which suits all four shapes because the quaternion is also read as x, y, z, w. The type name is the part of `shape` before " as ", so the callers can keep passing one description such as "a Vec3 as [x, y, z]". An element that is not a number still reports the whole array with the expected shape, because that check comes first and stays as it is.

`ThrowWrongType` has two faults of its own. It quotes the complete value, so a curve written as a bare array of keys instead of an object with "keys" repeats every key in the error. I cut the quoted text after at most 120 bytes and add three dots. A keyframe with all four members and short numbers takes roughly half of that, so ordinary mistakes are still quoted in full. The cut steps back over UTF-8 continuation bytes, so a long string with accented letters does not end in half a character.

The other fault is null. Its type name and its JSON text are the same word, so a null time currently gives "got null null". The new code uses the text alone in that case and keeps the type name in front for every other value, so `got string "0.5"` and `got array [1,2]` read as before. I leave the range message without a cut, since it only ever quotes a single number.

Nothing about acceptance changes. The number test, the range test on the double, the two infinity spellings and the required members are the same conditions as before, and the ids 302 and 406 stay with their exception classes. The target is still assigned only after the keyframe is complete, now because `ReadKeyframe` returns its result by value. If it throws, `key` is never touched, and the curve loop is left before `curve` is assigned, as today.

Tests should pin the useful part of each message instead of the full library text. I would check for "time in a keyframe at keys[1]" with a bad second key, "outTangent in a keyframe" for a wrong slope, "y in a Vec3" for an oversized element and "r in a colour" for a text channel. One case should read a null channel and find no "null null". Another should pass a bare array with many keys as a curve and expect the quotation to end in three dots, and a last one should confirm that a failed curve read leaves the old keys in place.

@@ -16,9 +16,19 @@
 using nlohmann::json;
 
 [[noreturn]] void ThrowWrongType(const json& value, std::string_view expected) {
-  throw json::type_error::create(
-      302, "expected " + std::string(expected) + ", got " + std::string(value.type_name()) + " " + value.dump(),
-      &value);
+  // Long text, such as a whole list of keys in the wrong place, would bury the sentence around it.
+  constexpr std::size_t kMaxQuotedBytes = 120;
+  std::string text = value.dump();
+  if (text.size() > kMaxQuotedBytes) {
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the last character whole.
+    auto end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The type name and the text of null are the same word, so it is said once.
+  const std::string got = value.is_null() ? text : std::string(value.type_name()) + " " + text;
+  throw json::type_error::create(302, "expected " + std::string(expected) + ", got " + got, &value);
 }
 
 [[noreturn]] void ThrowUnknownMember(const json& value, std::string_view type, std::string_view member,
@@ -48,20 +58,27 @@
   return result;
 }
 
+// A member named together with what holds it, such as "time in a keyframe", for messages.
+std::string MemberOf(std::string_view type, std::string_view member) {
+  return std::string(member) + " in " + std::string(type);
+}
+
 // A JSON number as a float; numbers beyond the float range are rejected rather than becoming infinite.
-float ToFloat(const json& value, std::string_view what) {
+float ToFloat(const json& value, std::string_view type, std::string_view member) {
   // Integers count as numbers too, so 1 and 1.0 both read as 1.0f; text, booleans and null are
   // rejected here.
-  if (!value.is_number()) ThrowWrongType(value, std::string(what) + " as a number");
+  if (!value.is_number()) ThrowWrongType(value, MemberOf(type, member) + " as a number");
   const auto number = value.get<double>();
   // The test runs on the double, before the cast, because converting a double outside the float
   // range is undefined. For example, 3.5e38 is refused since the largest float is about 3.4e38.
   if (std::fabs(number) > std::numeric_limits<float>::max())
-    throw json::out_of_range::create(406, std::string(what) + " " + value.dump() + " does not fit in a float", &value);
+    throw json::out_of_range::create(406, MemberOf(type, member) + " does not fit in a float: " + value.dump(), &value);
   return static_cast<float>(number);
 }
 
-float ReadFloat(const json& value, std::string_view what) { return ToFloat(value, what); }
+float ReadFloat(const json& value, std::string_view type, std::string_view member) {
+  return ToFloat(value, type, member);
+}
 
 // V needs only operator[] with the components in the order they should be written, which is why
 // quaternions are copied into a vec4 first.
@@ -81,7 +98,8 @@
     // Tested here as well as in ToFloat so that a wrong element is reported with the whole
     // expected shape, such as "a Vec3 as [x, y, z]"; ToFloat then adds only the range check.
     if (!in[i].is_number()) ThrowWrongType(in, shape);
-    v[i] = ToFloat(in[i], "a component");
+    // The shape begins with the type's name, so "a Vec3 as [x, y, z]" gives "y in a Vec3".
+    v[i] = ToFloat(in[i], shape.substr(0, shape.find(" as ")), std::string_view("xyzw").substr(i, 1));
   }
 }
 
@@ -92,7 +110,7 @@
   return ShortestDecimal(tangent);
 }
 
-float ReadTangent(const json& value) {
+float ReadTangent(const json& value, std::string_view type, std::string_view member) {
   // Only the two exact spellings are accepted. Any other string, "infinity" included, falls
   // through to the number check below and is rejected there with the list of allowed forms.
   if (value.is_string()) {
@@ -100,8 +118,9 @@
     if (text == "Infinity") return INFINITY;
     if (text == "-Infinity") return -INFINITY;
   }
-  if (!value.is_number()) ThrowWrongType(value, "a tangent as a number, \"Infinity\" or \"-Infinity\"");
-  return ToFloat(value, "a tangent");
+  if (!value.is_number())
+    ThrowWrongType(value, MemberOf(type, member) + " as a number, \"Infinity\" or \"-Infinity\"");
+  return ToFloat(value, type, member);
 }
 
 }  // namespace
@@ -130,13 +149,13 @@
   Color result;
   for (const auto& [key, value] : in.items()) {
     if (key == "r")
-      result.r = ReadFloat(value, "r");
+      result.r = ReadFloat(value, "a colour", key);
     else if (key == "g")
-      result.g = ReadFloat(value, "g");
+      result.g = ReadFloat(value, "a colour", key);
     else if (key == "b")
-      result.b = ReadFloat(value, "b");
+      result.b = ReadFloat(value, "a colour", key);
     else if (key == "a")
-      result.a = ReadFloat(value, "a");
+      result.a = ReadFloat(value, "a colour", key);
     else
       ThrowUnknownMember(in, "a colour", key, "r, g, b and a");
   }
@@ -154,27 +173,35 @@
              {"outTangent", WriteTangent(key.outTangent)}};
 }
 
-void from_json(const json& in, Keyframe& key) {
-  if (!in.is_object()) ThrowWrongType(in, "a keyframe as {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
-  // Absent tangents keep the 0 of a default Keyframe, and key is assigned only after every check
-  // has passed.
+namespace {
+
+// The strict keyframe reader. Messages call the keyframe by type, which lets a curve add the index.
+Keyframe ReadKeyframe(const json& in, std::string_view type) {
+  if (!in.is_object())
+    ThrowWrongType(in, std::string(type) + " as {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
+  // Absent tangents keep the 0 of a default Keyframe.
   Keyframe result;
   for (const auto& [name, value] : in.items()) {
     if (name == "time")
-      result.time = ReadFloat(value, "time");
+      result.time = ReadFloat(value, type, name);
     else if (name == "value")
-      result.value = ReadFloat(value, "value");
+      result.value = ReadFloat(value, type, name);
     else if (name == "inTangent")
-      result.inTangent = ReadTangent(value);
+      result.inTangent = ReadTangent(value, type, name);
     else if (name == "outTangent")
-      result.outTangent = ReadTangent(value);
+      result.outTangent = ReadTangent(value, type, name);
     else
-      ThrowUnknownMember(in, "a keyframe", name, "time, value, inTangent and outTangent");
+      ThrowUnknownMember(in, type, name, "time, value, inTangent and outTangent");
   }
   for (const char* member : {"time", "value"})
-    if (!in.contains(member)) ThrowMissingMember(in, "a keyframe", member);
-  key = result;
-}
+    if (!in.contains(member)) ThrowMissingMember(in, type, member);
+  return result;
+}
+
+}  // namespace
+
+// key is assigned only after every check has passed.
+void from_json(const json& in, Keyframe& key) { key = ReadKeyframe(in, "a keyframe"); }
 
 void to_json(json& out, const AnimationCurve& curve) {
   json keys = json::array();
@@ -193,8 +220,9 @@
     if (!value.is_array()) ThrowWrongType(value, "the curve's keys as an array");
     keys.reserve(value.size());
     // Uses the strict Keyframe reader above; one bad key throws out of the loop and curve keeps
-    // its old contents.
-    for (const json& key : value) keys.push_back(key.get<Keyframe>());
+    // its old contents. The index in the message follows the file's order, not the sorted one.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      keys.push_back(ReadKeyframe(value[i], "a keyframe at keys[" + std::to_string(i) + "]"));
   }
   // The constructor takes keys in any order, so the array in the file need not be sorted by time.
   curve = AnimationCurve(std::move(keys));
